ForEachDirectorySector spells out the same work twice, once for the FAT16 root region and once for each cluster of a chain: clear the buffer, note its first sector, read, then visit sector by sector. The two copies must be kept in step by hand, and their one real difference, the second read attempt for clusters, is hard to spot. State the shared work once, with unchanged behaviour.

Both branches of ForEachDirectorySector do the same job on a run of sectors. Each one sizes m_cluster to the run and fills it with zeros, sets m_clusterFirstSector, calls ReadSectors, and then loops over the sectors, passing each number and its 512-byte slice to the visit lambda. That lambda records the number in m_visited before it calls outerVisit. The branches differ in where the run starts, how long it is, and what happens when ReadSectors returns 0: the root branch ignores the result, while the chain branch clears the buffer and reads once more.

I want one local lambda, visitRun, that takes the first sector, the sector count and the greatest number of reads, and returns false when outerVisit ends the walk. The buffer, its first sector and the list of visited sectors are then always updated together. That matters because the long-name lookup probably relies on all three agreeing whenever a visitor runs. A private member function would need a declaration in the header, and the logic serves this function alone, so a lambda is enough.

The retry has to stay a visible difference. Giving the root region a second read as well would make the code more uniform, but it would send extra requests to a failing disk, and that is a change of behaviour rather than a tidy-up. I therefore pass 1 for the root region and 2 for a cluster. Each pass of the read loop starts by assigning zeros and stops as soon as ReadSectors returns something other than 0, so the second attempt still begins on a cleared buffer. The clearing has a purpose: ReadSectors leaves the slots it could not read as the buffer held them, and it returns 0 even when some sectors did arrive.

Take a root region with RootStart 100 and RootSectors 32. The present code reads once and visits sectors 100 to 131; visitRun(100, 32, 1) does the same, whatever ReadSectors returns. Now take a cluster that starts at sector 200 with spc 4, where the first read returns 0. The present code zeroes 2048 bytes, reads, zeroes them again, reads again and visits 200 to 203. With maxReads at 2 the new loop makes the same two reads on the same cleared buffer and visits the same four sectors. If the first read returns 1, both versions read only once.

Stopping early needs care, because the chain branch has to leave the whole function and not just the current cluster. It therefore returns when visitRun gives false, while the root branch can ignore the result, as it returns right afterwards. If the visitor returns false at sector 201, m_visited holds 200 and 201 in both versions, since the number is still recorded before the call. A test should pin down the order of visited sectors over a chain that is not contiguous, a stop in the middle of a cluster, and the number of read requests for an unreadable root region compared with an unreadable cluster.

@@ -60,21 +60,28 @@
     // The list is per walk, so LongName steps back only within the folder being walked.
     m_visited.clear();
     if (!m_params.isFat()) return;
-    const auto visit = [&](std::uint64_t sectorNumber, std::span<const std::byte> sector) {
-        m_visited.push_back(sectorNumber);
-        return outerVisit(sectorNumber, sector);
+    // Reads a run into m_cluster and visits its sectors in order; false when outerVisit ends the
+    // walk. A read that returns 0 is tried again on a cleared buffer, up to maxReads reads in
+    // all; whatever stays unread is zeros.
+    const auto visitRun = [&](std::uint64_t firstSector, std::uint32_t count, int maxReads) {
+        m_clusterFirstSector = firstSector;
+        for (int reads = 0; reads < maxReads; ++reads) {
+            m_cluster.assign(static_cast<std::size_t>(count) * kSectorSize, std::byte{0});
+            if (m_reader.ReadSectors(firstSector, count, m_cluster) != 0) break;
+        }
+        const std::span<const std::byte> run(m_cluster);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            m_visited.push_back(firstSector + i);
+            if (!outerVisit(firstSector + i, run.subspan(i * kSectorSize, kSectorSize))) return false;
+        }
+        return true;
     };
     if (folderCluster == 0 && !m_params.isFat32()) {
         // The FAT16 root region, read as one run.
         if (m_params.RootStart == 0 || m_params.RootSectors == 0) return;
         // Only the first kMaxRunSectors sectors of the root region are read and visited.
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_params.RootSectors, kMaxRunSectors));
-        m_cluster.assign(static_cast<std::size_t>(count) * kSectorSize, std::byte{0});
-        m_clusterFirstSector = m_params.RootStart;
-        (void)m_reader.ReadSectors(m_params.RootStart, count, m_cluster);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!visit(m_params.RootStart + i, std::span<const std::byte>(m_cluster).subspan(i * kSectorSize, kSectorSize))) return;
-        }
+        (void)visitRun(m_params.RootStart, count, 1);
         return;
     }
     // On FAT32 the root folder's first cluster is taken from RootStart.
@@ -84,17 +91,8 @@
     if (spc == 0 || spc > 128) return;
     for (const std::uint32_t c : m_chains.FollowClusterChain(folderCluster)) {
         // Sectors that cannot be read count as zeros: the end of the directory.
-        m_cluster.assign(static_cast<std::size_t>(spc) * kSectorSize, std::byte{0});
-        m_clusterFirstSector = ClusterToSector(m_params, c);
-        // A read that returns no sectors is tried once more on a cleared buffer; whatever stays
-        // unread is zeros.
-        if (m_reader.ReadSectors(m_clusterFirstSector, spc, m_cluster) == 0) {
-            std::fill(m_cluster.begin(), m_cluster.end(), std::byte{0});
-            (void)m_reader.ReadSectors(m_clusterFirstSector, spc, m_cluster);
-        }
-        for (std::uint32_t i = 0; i < spc; ++i) {
-            if (!visit(m_clusterFirstSector + i, std::span<const std::byte>(m_cluster).subspan(i * kSectorSize, kSectorSize))) return;
-        }
+        // Unlike the root region, a cluster gets a second read.
+        if (!visitRun(ClusterToSector(m_params, c), spc, 2)) return;
     }
 }
 
